AtomicFileSave::moveNoReplace returns true as soon as the file or folder has its new name, but nothing asks the system to get that name onto the disk. A power cut shortly afterwards can undo a move that the caller already counts as done. A save does not have this gap, because it flushes the target's folder after its rename. A successful move should get the same best-effort durability, whichever way it is carried out and also when it crosses folders. The results stay as they are: a move that succeeded still returns true when the flush is impossible. Saves behave as before.

A rename changes folder entries, not file contents, and the system may keep those entries in memory for a while before writing them out. At its end, save deals with this: it opens the target's folder, calls fsync on the descriptor and closes it. Its comment says that this makes the rename itself durable and that a failure there loses nothing that was asked for.

moveNoReplace has no such step. When renameat2 with RENAME_NOREPLACE returns 0, the function returns true at once. The hard link route calls link, then unlink, and returns true. The folder route returns the result of an lstat check combined with a plain rename. None of these three ways to succeed flushes anything, so true means that the running system sees the new name, not that the disk holds it.

This matters because the preset library relies on moveNoReplace to bring a file to its place. A user who moves a preset and loses power a moment later may find it under the old name, although the program reported success. The content is probably safe in that case, but the move is gone, and that is surprising next to a save that takes care over exactly this point.

Take a move of /p/a to /p/old/a on a file system that supports the no-replace rename. Under the present lines renameat2 returns 0 and the result is true with no call to fsync. Under the new lines renameat2 returns 0, then /p/old is flushed, then /p, and the result is true. For a move of /p/a to /p/b both parents are /p, so that one folder is flushed once. If /p/b already exists, renameat2 fails, errno is neither EINVAL nor ENOSYS, and the result is false without any flush, as it is now.

A move across folders changes two of them: one gains an entry and the other loses one. Flushing only the destination would probably be enough on a journaling file system, but that is a property of the file system and not something this code should assume. I therefore flush both parents, the destination first. If power fails between the two flushes, the new name has already been handed to the disk, and the worst that remains is a stale old name.

The hard link route needs more care, because it is two separate operations. Today link and unlink run back to back, and nothing in the code states which of the two reaches the disk first. If the removal of the old name were stored without the new name, the file would have no name left after a power cut. I flush the destination folder between the two calls and the source folder after unlink. An interruption then leaves both names at worst, provided the first flush worked. When both names lie in one folder, that folder is flushed twice, and this is intended, since each flush covers a different change.

The folder route is now a single return expression, which leaves no room for a step after success. I turn it into an early return of false when lstat finds something at dst or when rename fails, followed by the flush and a return of true. The order of evaluation stays the same: rename still runs only when lstat reports that dst does not exist, so the outcomes for a caller do not change.

A failed flush must not turn the result into false. By then the move has happened, and the header promises that false means nothing was changed. A caller told false would look for the file at its old path and not find it. So the flush returns nothing and its errors are ignored, which is also how save treats its own folder flush. A folder that may be written but not read is a real example: opening it with O_RDONLY fails, the flush is skipped, and the move still counts.

I considered calling sync once at the end of moveNoReplace, which would be shorter. It would push out everything the whole machine has pending, which can take long and has nothing to do with this move. Flushing the moved file itself is not the answer either, because a move does not touch its content, and the names live in the parent folders. The per-folder fsync that save already uses is the right tool, so I move it into a small helper, flushFolder, and let save call that instead of keeping a second copy.

The open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC already stands in two places, the cleanup of stale temporary files and the end of save. The new helper needs the same call, so I give it its own function, openFolder, and use it in the cleanup as well. Both places keep the same flags and the same test for a negative descriptor. A second helper, flushMove, holds the rule about one or two parents, because the no-replace rename and the folder route both need it.

One effect a caller can notice is time. A successful move now waits for one or two folder flushes, which on a slow disk may be felt, though hardly more than a save, which flushes its data and its folder too. The header already forbids all of these functions on the audio thread, so no real-time code should be affected. Failed moves return without a flush and stay as quick as they are.

A unit test cannot cut the power, so durability itself cannot be checked directly. What tests should pin down is that the results hold: a move within one folder and a move between two folders both return true, with the old name gone and the new one present, and a move onto an existing name returns false with both items left alone. A useful extra case is a destination folder with write and search permission but no read permission, run as an ordinary user, where the move must still return true. The existing expectations for moveNoReplace, on files, folders and a missing source, should hold without any change.

@@ -77,12 +77,46 @@
     return ("." + target.getFileName().substring (0, 32) + ".tmp-").toStdString();
 }
 
+/** Opens a folder to list or flush it: a descriptor for the caller to close, negative on failure. */
+int openFolder (const juce::File& folder)
+{
+    return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/** Asks for the names added to and removed from `folder` so far to be put on the disk, so that
+    they outlast a power cut. Best effort: a folder that cannot be opened (one without read
+    permission, say) or flushed is left to the system, which writes it out in its own time. */
+void flushFolder (const juce::File& folder)
+{
+    const int folderFd = openFolder (folder);
+
+    if (folderFd < 0)
+        return;
+
+    ::fsync (folderFd);
+    ::close (folderFd);
+}
+
+/** Makes a finished rename of `from` to `to` durable. Both parent folders changed, so both are
+    flushed (once when they are the same): the new name first, so that a power cut between the
+    two leaves a stale old name at worst. */
+void flushMove (const juce::File& from, const juce::File& to)
+{
+    const auto oldFolder = from.getParentDirectory();
+    const auto newFolder = to.getParentDirectory();
+
+    flushFolder (newFolder);
+
+    if (oldFolder != newFolder)
+        flushFolder (oldFolder);
+}
+
 /** Removes what saves of the same target that were killed before their rename left behind:
     regular files named like this save's own temporary file that nobody has written to for
     AtomicFileSave::staleSeconds (a save still running keeps writing, or is fast). */
 void removeStaleTemporaries (const juce::File& folder, const std::string& prefix)
 {
-    const int folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openFolder (folder);
     if (folderFd < 0)
         return;
     DIR* listing = ::fdopendir (folderFd);
@@ -186,13 +220,7 @@
     }
 
     // Make the rename itself durable; a failure here loses nothing that was asked for.
-    const int folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (folderFd >= 0)
-    {
-        ::fsync (folderFd);
-        ::close (folderFd);
-    }
+    flushFolder (folder);
 
     return {};
 }
@@ -208,7 +236,11 @@
     const auto src = from.getFullPathName().toStdString();
     const auto dst = to.getFullPathName().toStdString();
     if (::renameat2 (AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        // As in save: the move is done, so a failing flush does not make it a failed one.
+        flushMove (from, to);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 
@@ -221,9 +253,17 @@
     {
         if (::link (src.c_str(), dst.c_str()) != 0)
             return false;
+        // The new name goes to the disk before the old one is removed: a power cut in between
+        // then leaves the file with both names rather than with none.
+        flushFolder (to.getParentDirectory());
         ::unlink (src.c_str());
+        flushFolder (from.getParentDirectory());
         return true;
     }
     struct stat target {};
-    return ::lstat (dst.c_str(), &target) != 0 && ::rename (src.c_str(), dst.c_str()) == 0;
-}
+    if (::lstat (dst.c_str(), &target) == 0 || ::rename (src.c_str(), dst.c_str()) != 0)
+        return false;
+
+    flushMove (from, to);
+    return true;
+}
